Python code that holds a `Reject` and wants to block the account over it has to copy each field into `AccountBlock(...)` by hand and know to set the code to `AccountBlocked`. The opposite step, getting the reject a blocked account's orders receive, is not offered on the class.

Please add `AccountBlock.from_reject(reject, *, user_data=None)` and `block.to_reject()`, following the core's own rules. A given `user_data` replaces the reject's token, while None or omission keeps it. An order-scope reject must raise ValueError, because a block concerns the whole account. Existing construction and reading stay as they are.

The Python class `AccountBlock` has three things registered in `account_block_behaviour` besides its base: a constructor, the field getters and a repr. There is no `Py_tp_methods` slot, so a block can be built, read field by field and printed, but it cannot be related to a `Reject`. The core record already knows both directions: `AccountBlock::from_reject` keeps the texts and the token and sets the code to `AccountBlocked`, and `to_reject` copies everything and sets the scope to account. Neither is reachable from Python through this class.

The gap matters because the rule is easy to get wrong by hand. Someone who copies the fields of a reject will naturally copy its `code` too, and then the block says `PnlKillSwitchTriggered` where the core would say `AccountBlocked`. The readers that accept block-like objects do not help here, because they take any object with the right attributes and keep the code they find. I want the core's rule available as an explicit call and not restated in every policy.

I therefore bind the two core functions and build no block logic of my own. `account_block_to_reject` is one line: it calls the core's `to_reject` and hands the result to `wrap_reject`. `account_block_from_reject` calls the core's `from_reject`, sets the chosen token and wraps the result with `wrap_account_block`. If the core rule changes later, Python follows it. Teaching the attribute reader to treat a `Reject` specially would be the other route, but that would silently change the code of blocks that callers pass today, so I leave that reader alone.

Scope needs a decision. The core describes its function as the block an account-scope reject leaves, and does not check the scope itself. From Python, an order-scope reject only says no to one order, and turning it into a block without complaint could stop a whole account by accident. I raise ValueError for it. Someone who really means to escalate can still say so with the constructor, where the fields are spelled out.

The `user_data` keyword is there because the token is opaque and belongs to the Python caller, who may want the block to point at a different record than the reject did. The helper `user_data_arg` already converts such an argument by the index protocol, limits it to 0..=2**64-1 and names the argument in its errors, so I reuse it. I treat None like omission, which lets the signature show an honest default. Zero is not treated as omission: `user_data=0` clears the token.

The order of checks is deliberate. The type of `reject` comes first, since nothing can be read from it otherwise. The token is converted next, and the scope is tested last, so a wrong argument type is reported before an unsuitable value. A string passed as `reject` gives the TypeError "argument 'reject': 'str' object cannot be converted to 'Reject'". Converting the token can run a user's `__index__`, but the caller's argument array keeps the reject alive during the call, so the reference to its value stays good.

Take a reject with policy "desk", code "PnlKillSwitchTriggered", scope "account" and `user_data` 7. Today `AccountBlock.from_reject(r)` fails with AttributeError, because the class has no such method. With the new method it returns a block with policy "desk", code "AccountBlocked" and `user_data` 7, and `from_reject(r, user_data=9)` gives the same block with 9. If the scope is "order", both calls raise ValueError.

In the other direction, a block with code "Custom" and `user_data` 3 has no `to_reject` today. The new method returns a `Reject` with code "Custom", scope "account" and `user_data` 3. Feeding that reject back to `from_reject` gives code "AccountBlocked", so the two calls are not exact inverses. That follows from the core, and I do not want to hide it.

`from_reject` is registered as a static method and not as a class method. The class table does not mark `AccountBlock` as subclassable, so there is no subclass whose type would have to be honoured. Both functions go through `method_entry`, which gives them the same trampoline as the slots, and therefore the same translation of C++ exceptions. The two docstrings carry their signatures in front so that `help()` shows them. If the package ships type stubs, they probably need the two methods as well, and that still has to be checked.

Tests should pin down the code and token after `from_reject`, with `user_data` omitted, None, 0 and 9. They should also check ValueError for an order-scope reject, TypeError for an object that is not a `Reject`, and that a bad token wins over a bad scope. For `to_reject`, one test should compare each field and the scope, and another should show that a "Custom" block comes back from the round trip as "AccountBlocked".

@@ -1,5 +1,6 @@
 // vantrel.pretrade.AccountBlock: an immutable block record; any thread holding
-// the interpreter lock may use it. Also the reader of block-like Python objects.
+// the interpreter lock may use it. It converts from and to a Reject by the
+// rules of the core record. Also the reader of block-like Python objects.
 #include <string>
 
 #include "class_behaviours.hpp"
@@ -16,6 +17,16 @@
 
 // Both failure paths of user_data_arg name the argument with this text.
 constexpr std::string_view kUserDataArg = "user_data";
+
+// The docstrings of the two conversions, each with its signature in front.
+constexpr const char* kFromRejectDoc =
+    "from_reject(reject, *, user_data=None)\n--\n\n"
+    "The block that an account-scope reject leaves: its policy, reason and details,\n"
+    "with the code AccountBlocked. A given user_data replaces the reject's token;\n"
+    "None keeps it. Raises ValueError for an order-scope reject.";
+constexpr const char* kToRejectDoc =
+    "to_reject($self, /)\n--\n\n"
+    "The account-scope reject that refuses an order of the blocked account.";
 
 // The user_data argument: the index protocol, then 0..=2**64-1. A wrong type
 // and an out-of-range value both carry the argument's name.
@@ -58,6 +69,32 @@
 
 PyObject* account_block_repr(PyObject* self) {
   return make_str(account_block_text(account_block_of(self))).release();
+}
+
+// -- conversions from and to a Reject
+
+// A static method: the class has no subclasses, so the result is always an AccountBlock.
+PyObject* account_block_from_reject(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("AccountBlock.from_reject()", req("reject"), kw_opt("user_data"));
+  auto [reject, user_data] = parse(spec, args, nargs, kwnames);
+  if (!is_instance(reject, ClassId::Reject)) throw_arg_cannot_convert("reject", reject, "Reject");
+  // The caller's arguments keep the reject alive while user_data_arg runs user code.
+  const Reject& source = object_cast<Reject>(reject)->value;
+  // None counts as omitted; 0 is a token like any other.
+  const bool keep_token = user_data == nullptr || user_data == Py_None;
+  const std::uint64_t token = keep_token ? source.user_data : user_data_arg(user_data);
+  // Tested only once both arguments have converted: a wrong type wins over a wrong scope.
+  // An order-scope reject refuses one order and must not stop the whole account.
+  if (source.scope != RejectScope::Account)
+    throw_error(PyExc_ValueError, "an account block needs a reject of scope 'account', not 'order'");
+  AccountBlock block = AccountBlock::from_reject(source);
+  block.user_data = token;
+  return wrap_account_block(block).release();
+}
+
+// Keeps the block's own code, so from_reject of the result may differ from the block.
+PyObject* account_block_to_reject(PyObject* self, PyObject*) {
+  return wrap_reject(account_block_of(self).to_reject()).release();
 }
 
 // -- reading block-like objects
@@ -134,10 +171,17 @@
 const ClassBehaviour* account_block_behaviour() {
   // The field getters come from the table that BlockFieldGetters builds for AccountBlock.
   static PyGetSetDef* getset = BlockFieldGetters<AccountBlock>::table();
+  // The type keeps pointing into this table, hence static.
+  static PyMethodDef methods[] = {
+      {"from_reject", method_entry<&account_block_from_reject>(), METH_STATIC | kFastcallFlags, kFromRejectDoc},
+      {"to_reject", method_entry<&account_block_to_reject>(), METH_NOARGS, kToRejectDoc},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static const ClassBehaviour behaviour = [] {
     ClassBehaviour b = base_behaviour<AccountBlock>();
     b.slots.push_back({Py_tp_new, slot_entry<&account_block_new>()});
     b.slots.push_back({Py_tp_getset, getset});
+    b.slots.push_back({Py_tp_methods, methods});
     b.slots.push_back({Py_tp_repr, slot_entry<&account_block_repr>()});
     return b;
   }();
